A game run cannot be repeated from outside the program, because Randomize always seeds from the clock. An odd game is therefore hard to replay while looking for its cause. Let the player set the environment variable PMK_SEED to an unsigned 64-bit decimal number, and have Randomize seed from that number. When the variable is unset or holds anything else, seeding stays with the clock.

Randomize reads system_clock and steady_clock and builds its seed sequence from the two counts. Nothing outside the process can influence that choice, so two starts of the same program practically always draw different numbers. SetRandomSeed gives a fixed sequence, but only code can call it, as the tests and the games benchmark do. The game driver calls Randomize, so someone running the real program has no way to ask for a particular sequence.

I want the choice inside Randomize, because the driver already goes through it and then needs no change. An environment variable fits better than a command-line option, which would need parsing somewhere else and a way to hand the value down. The platform layer also already takes PMK_SCALE from the environment, so PMK_SEED follows a known pattern. When the variable holds a usable number, Randomize passes it to SetRandomSeed and returns before it touches the clocks. PMK_SEED=2024 therefore gives the same draws as a direct SetRandomSeed(2024), which lets a run from the shell be matched with one from a test. Feeding the number into the seed sequence instead would lose that match.

Parsing has to be strict, since a half-read number would silently repeat the wrong game. std::from_chars into a std::uint64_t suits this: it ignores the locale, skips no white space and takes no sign for an unsigned type. I also require that it stops at the end of the text. Today the value 2024 has no effect and the clock decides; afterwards the seed is 2024. With 12abc the parser stops at the letter a, so the text is rejected and the clock decides, as it does now. An empty value, -1 and 18446744073709551616, which is one more than 64 bits can hold, also fall back to the clock. Zero is a valid seed, so the helper returns a std::optional and does not reserve a number to mean "unset".

A rejected value produces no message. Randomize returns nothing and has no failure to report, and falling back to the clock keeps the game playable. The cost is that a mistyped seed shows only in the run not repeating. Another consequence is that each call to Randomize with the variable set restarts the same sequence. That is right for a call at start-up, but it still has to be checked that the driver does not call it before every game, because then those games would all begin alike.

A test should set PMK_SEED to 2024, call Randomize, and compare a series of Rnd draws with those after SetRandomSeed(2024). It should do the same for 0 and for 18446744073709551615, the largest accepted value. For rejected texts it can only check that the draws stay in range, as is done for the clock today. The test must unset the variable afterwards, so that later cases see the normal behaviour.

@@ -1,9 +1,15 @@
 // The parts of the platform that are the same on every backend: twips to
 // pixels, the random source and regions.
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/common/region_data.h"
@@ -28,6 +34,18 @@
   return generator;
 }
 
+// The seed given in the environment variable PMK_SEED, or nothing when it is
+// unset or is not, from end to end, a decimal number that fits 64 bits.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("PMK_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::unordered_set<RegionRec*>& LiveRegions() {
   static std::unordered_set<RegionRec*> regions;
   return regions;
@@ -40,7 +58,13 @@
 int TwipsToPixelsX(double twips) { return ToPixels(twips, TwipsPerPixelX()); }
 int TwipsToPixelsY(double twips) { return ToPixels(twips, TwipsPerPixelY()); }
 
+// PMK_SEED, when it holds a seed, goes before the clock, so that a run can be
+// repeated; the draws are then those after SetRandomSeed with that number.
 void Randomize() {
+  if (const auto seed = SeedFromEnvironment()) {
+    SetRandomSeed(*seed);
+    return;
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch();
   std::seed_seq seq{static_cast<std::uint64_t>(now.count()),
